When a model's folder holds names that differ only in letter case, the texture search settles on one of them and gives up if that one leads nowhere. A model naming tex/wood.png loses its image if an unrelated tex folder sits beside the Tex folder that has it. A folder bearing the image's name also hides a real image file, and the pick between two spellings depends on directory order. The search should find the image in these cases and choose consistently. Where only a folder or other non-file fits, that should still be reported as today.

The search in find_texture_file treats letter case as a matter of one decision per path part. path_in_any_case walks the parts of the name and, for each, either keeps the exact spelling because exists says it is there, or takes the single entry that entry_in_any_case returns. Whichever it takes becomes folder, and the walk never returns to that decision.

That is fine while a folder holds each name once. On a case-sensitive file system it can hold tex and Tex side by side, and then the first choice may be a dead end while the other leads to the image. When the next part is missing below the chosen folder, path_in_any_case returns an empty string, although a path that fits the name does exist.

Take a model at /m/chair.obj that names tex/wood.png, with an unrelated folder /m/tex and the image at /m/Tex/Wood.png. Today the exact path /m/tex/wood.png does not exist, so path_in_any_case starts from /m. It finds that /m/tex exists and moves there, and then finds no wood.png in any case. The fallback looks for wood.png directly in /m, finds nothing, and the result is empty.

There is a second weakness in the same function. The exact path is accepted through exists, and so is the last part beside the model, and exists is true for a folder as well as for a file. If a model names wood and /m holds a folder wood and an image file WOOD, the function returns /m/wood at once. read_texture_file then refuses it as a directory, and the usable file is never considered.

The third is that entry_in_any_case stops at the first match in listing order, as its own comment says. readdir promises no order, so with WOOD.png and Wood.png both present and wood.png asked for, two copies of the same folder can give different images. Any search that considers several entries needs a defined order anyway, so this belongs to the same work.

I therefore want the walk to carry a list of paths instead of one. entries_in_any_case returns all matching entries, with the exact spelling first and the others in byte order. paths_in_any_case extends each path reached so far by each matching entry, and a path whose next part is missing simply contributes nothing. In the first example the list goes from /m to /m/tex and /m/Tex, and then to /m/Tex/Wood.png alone, which is a regular file and is returned.

The order of that list carries the preference. Because paths are extended in the order they were reached, everything below the exactly spelled folder comes before anything below a differently spelled one, so an earlier part of the name weighs more than a later one. For WOOD.png against Wood.png the choice becomes WOOD.png every time, since upper-case letters sort before lower-case ones in byte order.

A recursive search that backs out of a dead end would visit the same paths. I prefer the list because the existing loop over the parts stays as it is, and because the amount of work is easier to bound. It does need bounding: with folders a and A present, a name such as a/../a/../a doubles the number of paths each time it enters a folder, since .. is taken as written and the resulting strings all differ. A limit of 64 paths per part, most_paths_followed, keeps that in check, and since the list is cut at its end, the preferred paths survive. A real model folder is very unlikely to come near that number.

find_texture_file itself then becomes one loop over at most two names: the name as written, unless it is absolute, and its last part when that differs from the whole name. For each it asks is_regular_file about the exact path first and returns it without listing anything, so the ordinary case stays cheap. Only when that fails does it gather the paths in other cases and take the first regular file among them. In the second example the folder /m/wood no longer ends the search, and /m/WOOD is returned.

Simply replacing exists by is_regular_file throughout would be shorter, but it would lose information. If a folder or a FIFO is the only thing that fits, returning an empty path would turn a precise reason into a plain not-found, because the mesh reader handles an empty path separately from one that read_texture_file refuses. So I keep the first path that fits in second_best and return it when no regular file turns up. The same rule covers a dangling link, which the listing finds today and which still comes back as a path, so that opening it gives the reason.

One consequence is worth stating. When the written name leads to a folder, the search now goes on to the last part beside the model, where before it stopped. If a model names tex/wood.png, /m/tex/wood.png is a folder and /m/wood.png is an image, the image is used. That follows from preferring regular files, and it is the fallback the function already applies when the written name leads nowhere.

Permissions need some care. A folder can allow its entries to be opened while refusing to be listed, and today the exact spelling still works there because exists is asked before any listing. entries_in_any_case must therefore not return early when opendir fails. It asks exists for the exact spelling whenever the listing did not supply it, so such a folder can still be passed through on the way to a part that needs another case.

The rest is small. The sorting and finding need the algorithm header, which std::min in this loop ought to have had already. The signature of find_texture_file does not change, so the mesh reader goes on calling it as it does. The comment at the top of the file should also say that a regular file comes before anything else that fits, since this is now a deliberate rule of the search.

Tests should build small folders on disk and pin the returned path: the tex and Tex case, the folder wood beside the file WOOD, and WOOD.png against Wood.png for wood.png. They should also pin that a lone folder of the right name is still returned, so that its reason survives, and that an exact regular file wins over its other spellings. A repeated a/../ name with both a and A present should return promptly. These cases need a case-sensitive file system, so a test probably has to check for that before it creates both spellings.

@@ -1,6 +1,7 @@
 /*
  * Finds the image a model names, decodes it into RGBA rows and carries a mesh's textures through a
- * flat run of bytes. A name goes through find_texture_file to a path, read_texture_file checks and
+ * flat run of bytes. A name goes through find_texture_file to a path, where a regular file comes
+ * before anything else that fits the name in some letter case. read_texture_file checks and
  * loads that path, and decode_texture picks a decoder by the leading bytes; embedded images can
  * enter at decode_texture directly. Failures on this side come back as a line of text, an empty
  * one meaning success. pack_textures and unpack_textures are two halves of one layout: counts,
@@ -13,6 +14,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -28,6 +30,10 @@
 // The largest image file read: a PNG of the largest decoded size needs far less.
 constexpr std::uint64_t largest_texture_file = std::uint64_t{256} << 20;
 
+// The most paths followed at once while a name is matched in any letter case: a name going in and
+// out of folders that differ in case alone would otherwise double them each time.
+constexpr std::size_t most_paths_followed = 64;
+
 bool is_regular_file(const std::string& path) {
   // stat follows symbolic links, so a link to an image counts as a regular file, while a folder
   // does not.
@@ -44,27 +50,33 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// The entry of `folder` named `part` in any letter case; empty when there is none.
-std::string entry_in_any_case(const std::string& folder, const std::string& part) {
+std::string below(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The entries of `folder` named `part` in any letter case: the exact spelling first, then the
+// others in byte order, so that the choice does not hang on the order of the listing.
+std::vector<std::string> entries_in_any_case(const std::string& folder, const std::string& part) {
+  std::vector<std::string> found;
   // An empty folder stands for the current one, since opendir has no meaning for an empty path.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr)
-    return {};
-  std::string found;
-  while (const dirent* entry = readdir(dir))
-    if (same_ignoring_case(entry->d_name, part)) {
-      // The name is copied out because the entry's memory belongs to the directory stream and ends
-      // with closedir. The first match in listing order wins where several differ in case alone.
-      found = entry->d_name;
-      break;
-    }
-  closedir(dir);
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (const dirent* entry = readdir(dir))
+      if (same_ignoring_case(entry->d_name, part))
+        found.emplace_back(entry->d_name); // copied, as the entry's memory ends with closedir
+    closedir(dir);
+  }
+  // A folder may let its entries be opened but not listed, so the exact spelling is asked for too.
+  if (std::find(found.begin(), found.end(), part) == found.end() && exists(below(folder, part)))
+    found.push_back(part);
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), [&part](const std::string& name) { return name == part; });
   return found;
 }
 
-// `relative` from `folder`, each part in the case the folder holds it where the exact case is
-// missing; empty when a part is missing in every case.
-std::string path_in_any_case(std::string folder, const std::string& relative) {
+// The paths `relative` may mean from `folder`, each part in the cases the folder holds it in, the
+// exact case first; empty when no path has all the parts.
+std::vector<std::string> paths_in_any_case(const std::string& folder, const std::string& relative) {
+  std::vector<std::string> reached{folder};
   std::size_t start = 0;
   while (start <= relative.size()) {
     // The last part has no slash after it, so its end is the string's: for "Tex/Wood.PNG" the
@@ -75,19 +87,23 @@
     start = slash + 1;
     if (part.empty() || part == ".")
       continue;
-    const std::string prefix = folder.empty() ? "" : folder + "/";
-    // The exact spelling is tried first, which spares listing the folder. ".." is taken as written
-    // and steps up from the folder reached so far.
-    if (part == ".." || exists(prefix + part)) {
-      folder = prefix + part;
-      continue;
+    // A path that lacks this part adds nothing to `next`, so dead ends drop out here.
+    std::vector<std::string> next;
+    for (const std::string& from : reached) {
+      // ".." is taken as written and steps up from the folder reached so far.
+      if (part == "..")
+        next.push_back(below(from, part));
+      else
+        for (const std::string& entry : entries_in_any_case(from, part))
+          next.push_back(below(from, entry));
+      if (next.size() >= most_paths_followed) {
+        next.resize(most_paths_followed);
+        break;
+      }
     }
-    const std::string entry = entry_in_any_case(folder, part);
-    if (entry.empty())
-      return {};
-    folder = prefix + entry;
-  }
-  return folder;
+    reached.swap(next);
+  }
+  return reached;
 }
 
 std::string folder_of(const std::string& path) {
@@ -188,22 +204,32 @@
   // A Windows path such as "C:\tex\wood.png" has become "C:/tex/wood.png", which does not start
   // with a slash and so is tried below the model's folder. With no "C:" entry there, the search
   // falls through to "wood.png" beside the model.
-  if (!absolute) {
-    const std::string exact = folder + "/" + written;
+  std::vector<std::string> names;
+  if (!absolute)
+    names.push_back(written);
+  // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the last part is the
+  // whole name, which need not be searched for twice.
+  const std::string last = written.substr(written.find_last_of('/') + 1);
+  if (!last.empty() && last != written)
+    names.push_back(last);
+  // The first path that fits without being a regular file, such as a folder: returned when there
+  // is nothing better, so that read_texture_file can say what is wrong with it.
+  std::string second_best;
+  for (const std::string& relative : names) {
+    // The exact spelling is tried first, which spares listing the folders.
+    const std::string exact = folder + "/" + relative;
+    if (is_regular_file(exact))
+      return exact;
+    std::vector<std::string> paths = paths_in_any_case(folder, relative);
     if (exists(exact))
-      return exact;
-    if (const std::string found = path_in_any_case(folder, written); !found.empty())
-      return found;
-  }
-  // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole name is
-  // kept.
-  const std::string last = written.substr(written.find_last_of('/') + 1);
-  if (last.empty())
-    return {};
-  if (exists(folder + "/" + last))
-    return folder + "/" + last;
-  const std::string entry = entry_in_any_case(folder, last);
-  return entry.empty() ? std::string() : folder + "/" + entry;
+      paths.insert(paths.begin(), exact);
+    for (const std::string& path : paths)
+      if (is_regular_file(path))
+        return path;
+    if (second_best.empty() && !paths.empty())
+      second_best = paths.front();
+  }
+  return second_best;
 }
 
 std::string read_texture_file(const std::string& path, TextureImage& image) {
